The report test can pass on a wrong report. Of the six real-part lines, it compares only the HP-CL and HP-LC texts. With a base coil, it checks the wording of the antenna line alone, not the network lines after it. For an antenna without a feed point, it would accept a table that has no network rows. Make the test hold all six networks to account in these three situations, so that a missing or misordered network fails.

The test asserts that realParts has six lines, but then compares only indices 0 and 1: the HP-CL sentence and "HP-LC no solution". Whatever stands at indices 2 to 5 is accepted as long as the count is right. The coiled report has the same weakness: its size must be 7, but only element 0 is checked for its "Antenna with its base coil Q 200: R_f " prefix. The last loop runs from 1 to failed.networks.size(), so the data under test decides how many checks are made.

Two wrong reports show the effect. If the LP-CL and LP-LC lines changed places in the first report, realParts[3] would read "LP-LC no solution". The present lines pass, because they never look at index 3. With the new loop, index 3 expects the LP-CL sentence from RealNetworkText, so the comparison fails. If the failed report held nothing but its header, failed.networks.size() would be 1 and the present loop would run zero times without complaint. The new size assertion expects 7 and stops there.

For the first report I build the expected text for each network from the same Losses object the test already computes. Writing six sentences with literal figures would tie this test to the loss arithmetic, while the thing to pin here is that the report uses the status line's words for the right network. The verdicts table already says which networks have a solution, so I take the expectation from there instead of from the losses themselves. The array in Losses is in the order of Network, and the names follow the same order, so casting the index to Network is sound.

Before dereferencing a result I assert that its presence agrees with the verdict. The present code dereferences losses.of(Network::HpCl) unconditionally, which is undefined behaviour if that optional is ever empty. With the assertion, a disagreement becomes an ordinary failure that names the network. It also keeps the HP-LC check as strict as it is today: that network must have no result, and its line must be exactly "HP-LC no solution". The assertion relies on LossesAt giving a result for each network with a solution, including those outside the limits. HP-CL is already such a case, and the two solved LP networks probably behave alike.

For the coiled report I check only that each line after the antenna's begins with its network's name and a space. Which networks have a solution with 20 uH at the base is not something this test establishes, and both the solved and the unsolved wording start that way. The prefix therefore pins order and completeness without guessing a verdict. These lines start at index 1, because the antenna's own line takes index 0.

In the failed report each row must now carry its network's name in column 0 as well as "no feed point" in column 4. I assert that a row has more than four columns before reading column 4, so that a short row is reported instead of read out of bounds. I do not demand a full-width row, since the test only reads those two columns here. None of this alters the report itself; it only makes the test stricter.

@@ -32,15 +32,26 @@
     ASSERT_EQ(report.realParts.size(), 6u);
     const AntennaResult a = FeedPointImpedance(setup.input).value();
     const Losses losses = LossesAt(ClosedFormModel(), setup.input, a, setup.limits, setup.losses);
-    EXPECT_EQ(report.realParts[0],
-              "HP-CL " + RealNetworkText(Network::HpCl, *losses.of(Network::HpCl), setup.losses,
-                                         setup.input.ptx_W));
-    EXPECT_EQ(report.realParts[1], "HP-LC no solution");
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Network network = static_cast<Network>(i);
+        const std::optional<RealNetworkResult>& real = losses.of(network);
+        const bool solved = verdicts[i] != std::string("no solution");
+        ASSERT_EQ(real.has_value(), solved) << names[i];
+        const std::string words =
+            solved ? RealNetworkText(network, *real, setup.losses, setup.input.ptx_W)
+                   : "no solution";
+        EXPECT_EQ(report.realParts[i], names[i] + (" " + words));
+    }
     setup.input.lcoil_uH = 20;
     const ReportText coiled = MakeReportText(setup, "2026-12-07", {7.0, 7.3});
     ASSERT_EQ(coiled.realParts.size(), 7u);
     EXPECT_EQ(coiled.realParts[0].rfind("Antenna with its base coil Q 200: R_f ", 0), 0u)
         << coiled.realParts[0];
+    // The networks follow the antenna's line in their usual order.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string& line = coiled.realParts[i + 1];
+        EXPECT_EQ(line.rfind(std::string(names[i]) + " ", 0), 0u) << names[i] << ": " << line;
+    }
     setup.input.lcoil_uH = 0;
 
     // An antenna the model cannot compute: no results, and every network says why.
@@ -48,7 +59,11 @@
     const ReportText failed = MakeReportText(setup, "2026-12-07", {0.1, 30});
     EXPECT_TRUE(failed.antenna.empty());
     EXPECT_FALSE(failed.antennaFault.empty());
-    for (std::size_t i = 1; i < failed.networks.size(); ++i) {
-        EXPECT_EQ(failed.networks[i][4], "no feed point");
+    ASSERT_EQ(failed.networks.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::vector<std::string>& row = failed.networks[i + 1];
+        ASSERT_GT(row.size(), 4u) << names[i];
+        EXPECT_EQ(row[0], names[i]);
+        EXPECT_EQ(row[4], "no feed point") << names[i];
     }
 }
